The layout's play methods take an optional target node, which should receive the animation in place of the layout's own nodes. None of our timeline tests passes one to playAllAnimation, playAnimation, playAnimationOnly or playAnimationFramesOnly, so a broken target argument would go unnoticed. Please cover it for these four methods. The target should follow the tracks, the layout's own nodes should stay as they are, and the stop-others flag and the callback should work with a target too. A layout without a timeline should leave the target alone. Only the tests change.

GXLayerJson declares playAllAnimation, playAnimation, playAnimationOnly and playAnimationFramesOnly with an eng::Node* target just before the callback. The comment on GXActionTimeline says what it means: without an animation target, each track is bound to the node with its action tag, and with one, every track goes to that one node. These are two different ways of binding, and a test that passes null reaches only the first.

The zero-duration test shows the habit. It calls playAnimationFramesOnly with nullptr for both the target and the callback. The only outside node near these places is the sprite in the relative-play test, and it goes through playAnimationRelative, which takes the node as its first argument and adds the track positions to where that node stands. That says nothing about a plain play with a target, where the positions should be absolute.

The risk is concrete. If playAnimation dropped its target argument, the layout's own nodes would simply animate as they do for null, and nothing that passes null could tell the difference. A caller who wants to animate a node from elsewhere would see that node stand still while the wrong ones move. So I need checks on both sides: the target follows the tracks, and the layout's nodes do not.

I want a layout of its own for this. Because every track lands on the same node, two position tracks with different tags would both write the target's position, and the result would depend on the order of the tracks. I don't want to pin that order down. One position track and one opacity track avoid the clash, and giving them different tags still shows that the tags stop mattering once a target is set.

The position track has the keys (0, 50) at frame 0, (0, 0) at frame 30 and (60, 0) at frame 60, in a timeline of 90 frames. The opacity track has a single key, 90 at frame 0. The range aniFly covers frames 0 to 30 and aniSlide covers 30 to 90. I let aniSlide run past the last position key on purpose, so no expectation depends on whether a key exactly on the end frame of a range is kept.

Take playAnimation with aniSlide and the target. The start frame is 30, so the target jumps to (0, 0) at once. Fifteen steps later the playhead is at frame 45, half way between the keys at 30 and 60, so the target stands at (30, 0). The opacity key lies before the range but its track is still bound, so the target's opacity goes from 200 to 90.

With playAnimationOnly the positions are the same, but the opacity must differ. removeOtherAnimationTimeline keeps only the tracks that have a keyframe inside the named range, and the opacity track has none in aniSlide. The target therefore keeps its 200. playAnimationFramesOnly gives the same pair of values here. That makes opacity a useful second signal, because it shows that the restriction to a range still applies when a target is given.

playAllAnimation starts at frame 0 instead, so the target begins at (0, 50) and reaches (0, 25) after fifteen steps. All four methods fit one table with a label, a start position, a later position and an opacity. Before each case the target goes back to (100, 100) and opacity 200, neither of which any track produces at the checked frames, so a value left over from the previous case cannot pass for a fresh one.

For the layout's own nodes I rely on the same trick. Loading shows frame 0, which would put mover at (0, 50) and give fader an opacity of 90. Those are values that a wrongly bound play could also produce, so the setup moves mover to (5, 5) and sets fader to 120 after loading. If either node is touched during a targeted play, its check fails.

The stop-others flag deserves its own test. An ordinary aniSlide and a targeted play of the whole timeline, started with the flag false, should advance together: after fifteen steps mover is at (30, 0) and the target at (0, 25). A targeted aniSlide with the flag true should then end the ordinary one. Fifteen more steps leave mover at (30, 0), where an uninterrupted play would have reached (60, 0), while the target goes from (0, 0) to (30, 0).

I check this through positions and not by counting actions under kTagTimeline. The targeted clone most likely runs on the layout itself, but a caller cares about which nodes move. Positions state that directly and do not tie the test to where the action is registered.

The callback matters because it is where keyframes are changed before the first frame. setFirstKeyframePosition replaces a track's first position keyframe with the position of the node bound to that track, so it only gives the right answer if the target is already bound when the callback runs. With the target at (100, 100), aniFly should start there, pass (50, 50) after fifteen steps and land on (0, 0) after thirty. With the file's key unchanged, the start would be (0, 50).

The zero-duration layout is the edge case left. Its plays return null for a null target, and they should do the same for a real one without moving it. I add a sprite at (100, 100), call the four methods with it as the target, and expect null each time and an unchanged position. The check that nothing runs under kTagTimeline stays last, so it now covers these calls as well.

Both that test and the relative one need a sprite that is not in the layout and has no action tag. The relative test already builds one in three statements, so I move that into a small helper that takes the parent and a position, and the relative test uses it with the same picture and the same (100, 100). The opacity track gets a one-key builder next to the existing JSON builders, and the opening comment gains a sentence about targets. No production code has to change.

@@ -4,7 +4,8 @@
  * one of its play methods is called, and node positions are checked after a set number of frames.
  * The layout keeps a master timeline, and playing runs a clone of it as an action under a fixed
  * tag, which is how the tests count what is running. One frame step moves a timeline on by one
- * frame, 60 to the second, so expected positions follow directly from the keyframes.
+ * frame, 60 to the second, so expected positions follow directly from the keyframes. A play that is
+ * given a target node puts every track on that node and leaves the layout's own nodes alone.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,12 @@
     return "{\"ActionTag\": " + std::to_string(tag) + ", \"Property\": \"Position\", \"Frames\": [" + frames + "]}";
 }
 
+// An opacity track with a single key. There is no second key to tween to, so the value holds.
+std::string alphaKey(int tag, int frame, int value) {
+    return "{\"ActionTag\": " + std::to_string(tag) + ", \"Property\": \"Alpha\", \"Frames\": [{\"FrameIndex\": " +
+           std::to_string(frame) + ", \"Value\": " + std::to_string(value) + "}]}";
+}
+
 // Returns two JSON members without enclosing braces, so the text is only valid inside an object.
 std::string animation(int duration, const std::string& tracks, const std::string& list) {
     return "\"Animation\": {\"Duration\": " + std::to_string(duration) + ", \"Speed\": 1.0, \"Timelines\": [" + tracks +
@@ -56,6 +63,14 @@
 std::string range(const char* name, int start, int end) {
     return std::string("{\"Name\": \"") + name + "\", \"StartIndex\": " + std::to_string(start) +
            ", \"EndIndex\": " + std::to_string(end) + "}";
+}
+
+// A sprite that is not in the layout and has no action tag, so no track finds it by itself.
+GXSprite* addStranger(eng::Node* parent, float x, float y) {
+    GXSprite* stranger = GXSprite::create("b.png", true);
+    stranger->setPosition(x, y);
+    parent->addChild(stranger);
+    return stranger;
 }
 
 // mover (tag 1) goes 0 -> 30 -> 90 in x over frames 0, 30, 60; other (tag 2) only in aniShow;
@@ -240,6 +255,88 @@
     }
 }
 
+// mover (tag 1) has position keys at 0, 30 and 60, fader (tag 2) one opacity key at 0, so only the
+// position track has keys inside aniSlide. The target is a node outside the layout.
+class TargetPlayTest : public LayoutTest {
+protected:
+    void SetUp() override {
+        LayoutTest::SetUp();
+        std::string tracks = positions(1, {{0, 0, 50}, {30, 0, 0}, {60, 60, 0}}) + "," + alphaKey(2, 0, 90);
+        m_layout = load(root(sprite("mover", 1) + "," + sprite("fader", 2)),
+                        animation(90, tracks, range("aniFly", 0, 30) + "," + range("aniSlide", 30, 90)));
+        ASSERT_NE(m_layout, nullptr);
+        // Values that the tracks don't give, so a play that touches these nodes shows.
+        m_layout->getSubNode("mover")->setPosition(5, 5);
+        m_layout->getSubNode("fader")->setOpacity(120);
+        m_target = addStranger(m_scene, 100, 100);
+    }
+
+    GXLayerJson* m_layout = nullptr;
+    GXSprite* m_target = nullptr;
+};
+
+TEST_F(TargetPlayTest, EveryTrackGoesToTheTargetAndTheLayoutsOwnNodesStay) {
+    struct Case {
+        const char* label;
+        std::function<GXActionTimeline*()> play;
+        Vec2 start;
+        Vec2 later;   // 15 frames on
+        int opacity;  // 200 where the play drops the opacity track
+    };
+    const Case kCases[] = {
+        {"playAllAnimation", [this] { return m_layout->playAllAnimation(true, false, m_target, nullptr); },
+         Vec2(0, 50), Vec2(0, 25), 90},
+        {"playAnimation", [this] { return m_layout->playAnimation("aniSlide", true, false, m_target, nullptr); },
+         Vec2(0, 0), Vec2(30, 0), 90},
+        {"playAnimationOnly",
+         [this] { return m_layout->playAnimationOnly("aniSlide", true, false, m_target, nullptr); }, Vec2(0, 0),
+         Vec2(30, 0), 200},
+        {"playAnimationFramesOnly",
+         [this] { return m_layout->playAnimationFramesOnly("aniSlide", true, false, m_target, nullptr); }, Vec2(0, 0),
+         Vec2(30, 0), 200},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.label);
+        m_target->setPosition(100, 100);
+        m_target->setOpacity(200);
+        GXActionTimeline* clone = c.play();
+        ASSERT_NE(clone, nullptr);
+        EXPECT_EQ(clone->getAnimationTarget(), m_target);
+        EXPECT_EQ(m_target->getPosition(), c.start);
+        frames(15);
+        EXPECT_EQ(m_target->getPosition(), c.later);
+        EXPECT_EQ(m_target->getOpacity(), c.opacity);
+        EXPECT_EQ(m_layout->getSubNode("mover")->getPosition(), Vec2(5, 5));
+        EXPECT_EQ(m_layout->getSubNode("fader")->getOpacity(), 120);
+    }
+}
+
+TEST_F(TargetPlayTest, ATargetPlayRunsBesideAnOrdinaryOneUnlessItStopsOthers) {
+    eng::Node* mover = m_layout->getSubNode("mover");
+    m_layout->playAnimation("aniSlide", true, false, nullptr, nullptr);
+    m_layout->playAllAnimation(false, false, m_target, nullptr);
+    frames(15);
+    EXPECT_EQ(mover->getPosition(), Vec2(30, 0));
+    EXPECT_EQ(m_target->getPosition(), Vec2(0, 25));
+
+    m_layout->playAnimation("aniSlide", true, false, m_target, nullptr);
+    EXPECT_EQ(m_target->getPosition(), Vec2(0, 0));
+    frames(15);
+    EXPECT_EQ(mover->getPosition(), Vec2(30, 0));  // stopped; going on would have led to (60, 0)
+    EXPECT_EQ(m_target->getPosition(), Vec2(30, 0));
+}
+
+TEST_F(TargetPlayTest, TheCallbackFindsTheTracksBoundToTheTarget) {
+    // The first key takes the position of the node its track is bound to, here the target's.
+    m_layout->playAnimation("aniFly", true, false, m_target,
+                            [](GXActionTimeline* t) { t->setFirstKeyframePosition(); });
+    EXPECT_EQ(m_target->getPosition(), Vec2(100, 100));
+    frames(15);
+    EXPECT_EQ(m_target->getPosition(), Vec2(50, 50));
+    frames(15);
+    EXPECT_EQ(m_target->getPosition(), Vec2(0, 0));
+}
+
 TEST_F(LayoutTest, ALayoutWithoutADurationHasNoTimeline) {
     // The track and the range are valid, and only the duration of 0 prevents the timeline. Mover
     // therefore stays at (0, 0) and never takes its key at (5, 5).
@@ -254,6 +351,13 @@
     EXPECT_EQ(layout->playAnimationRelative(node, "aniShow", true, false, nullptr), nullptr);
     EXPECT_FLOAT_EQ(layout->getAnimationDuration("aniShow"), 0.0f);
     EXPECT_EQ(node->getPosition(), Vec2(0, 0));
+    // A target makes no difference: there is nothing to play on it.
+    GXSprite* stranger = addStranger(m_scene, 100, 100);
+    EXPECT_EQ(layout->playAllAnimation(true, false, stranger, nullptr), nullptr);
+    EXPECT_EQ(layout->playAnimation("aniShow", true, false, stranger, nullptr), nullptr);
+    EXPECT_EQ(layout->playAnimationOnly("aniShow", true, false, stranger, nullptr), nullptr);
+    EXPECT_EQ(layout->playAnimationFramesOnly("aniShow", true, false, stranger, nullptr), nullptr);
+    EXPECT_EQ(stranger->getPosition(), Vec2(100, 100));
     EXPECT_EQ(layout->getNumberOfRunningActionsByTag(GXLayerJson::kTagTimeline), 0u);
 }
 
@@ -261,9 +365,7 @@
     GXLayerJson* layout = load(root(sprite("mover", 1)),
                                animation(30, positions(1, {{0, 0, 50}, {30, 0, 0}}), range("aniFly", 0, 30)));
     ASSERT_NE(layout, nullptr);
-    GXSprite* stranger = GXSprite::create("b.png", true);  // not in the layout, no action tag
-    stranger->setPosition(100, 100);
-    m_scene->addChild(stranger);
+    GXSprite* stranger = addStranger(m_scene, 100, 100);
     GXActionTimeline* clone = layout->playAnimationRelative(stranger, "aniFly", true, false, nullptr);
     ASSERT_NE(clone, nullptr);
     EXPECT_EQ(clone->getAnimationTarget(), stranger);
